The tests for SerialDevice hardly touch a device that is open and working. No byte is ever sent to the device, so a read that loses, reorders or alters input would pass. Raw mode after opening, line rates without a B-constant, refused formats on an open device, a full output buffer and purging are untested too, and the check that an idle read reports 0 bytes passes even if the count is never written. We want tests for this documented behaviour, so that regressions in ordinary use show up. The existing checks must stay.

The file comment names two subjects: ComposeFormat on termios records, and a pseudo-terminal on which each failure must report its error and its call. That leaves a gap in the middle. SerialDevice exists to move bytes over an opened line, yet nothing is ever sent towards the device, so the receive path is only asked about an empty queue.

The idle checks are also weaker than they look. QueuedInput is called and count is expected to be 0, and then Read is called with the same count and 0 is expected again. A Read that returned ok and never wrote count would pass, because the 0 is left over from the query. I set count to 1 before each of the two calls. A Read that forgets its output then leaves 1 and fails, while a correct one still gives 0.

The new tests need an open device, so I want a shared starting point instead of more steps in FailuresNameTheCall. That test is one long sequence in which every step inherits the state of the one before. Appending transfers there would make them depend on a refused 7E format and on the hang-up at the end. A fixture with its own PtyPair and its own SerialDevice gives each new test a known state. It also avoids reopening a path that an earlier object holds exclusively. Whether exclusivity ends at Close while the pair keeps its own slave descriptor still has to be checked, and these tests do not need the answer.

The fixture should not rely on how the terminal happens to start. If PtyPair, or a kernel default, already provided a raw terminal, a check for raw mode would prove nothing. So SetUp first uses the pair's slave descriptor to switch on ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for the line discipline, and it sets VMIN and VTIME to 5. Only then does it open the device.

The first test reads the record back through the slave descriptor. The header promises 8-bit clean input and output, no echo, no signals, no software flow control, receiver on, CLOCAL, and VMIN 0 and VTIME 0. The test expects those input and local bits to be gone and OPOST to be cleared. It also expects CS8, CREAD and CLOCAL to be set and both control values to have gone from 5 to 0. I do not check ONLCR separately, because it has no effect once OPOST is off.

For speeds, the ComposeFormat rows cannot show that an unusual rate reaches the terminal, since that function writes a speed only for a rate with a B-constant. SetFormat is documented to send other rates through termios2. PtyPair::OutputSpeed reads the rate in bits per second, so one loop over 19200, 250000 and 57600 covers both routes. Ending on 57600 matters, because it shows that the terminal leaves the special rate again when an ordinary one follows. All three use 8N1, which a pseudo-terminal accepts in full, so ok is the right expectation.

A refusal deserves the same look at the live terminal. RefusesFormatsNoDriverTakes proves with memcmp that ComposeFormat leaves its record alone, but SetFormat could still apply something before it returns. I start from 250000 with two stop bits and try 4 data bits, 9 data bits and speed 0. Each must give invalid_argument, with c_cflag unchanged and the speed still 250000. For example, a SetFormat that wrote the speed before checking the data bits would leave 9600 after the first attempt, and the test would fail. I do not check the call name for these refusals, because the header does not state one.

For receiving, I choose bytes that a cooked terminal would damage: 0x00, 0x03, 0x04, 0x0d, 0x11, 0x13, 0x80 and 0xff. With the flags that SetUp turns on, 0x03 raises an interrupt, 0x0d becomes 0x0a, 0x11 and 0x13 are swallowed as flow control, and ISTRIP turns 0x80 into 0x00. In raw mode all eight arrive as sent. WaitQueued comes before the first query, because delivery from the master to the slave is not immediate and the device never blocks.

I read those eight bytes in two parts. QueuedInput must first say 8. A Read with capacity 5 must then return 5, and the queue must hold 3. A second Read with capacity 16 must return those 3. Joined together, the two parts must equal what was sent. This pins down both capacity as an upper limit and the fact that the unread rest stays queued.

Writing needs a case beyond the three bytes that are taken at once. The header says that Write hands over what the driver takes and reports 0 when the output buffer is full. I offer one mebibyte, far more than a terminal buffers, and keep writing from the current offset until count is 0. The loop is bounded by the size of the data, so a driver that took everything would end in a failed expectation and not in an endless loop.

How much the terminal takes depends on the kernel, so the test must not name a number. It adds up the reported counts and expects the master to receive exactly that many leading bytes of the data. The pattern is the index modulo 251. Because 251 is prime, a block repeated or skipped at a power-of-two size shifts the pattern and is noticed. If Write reported 4096 bytes but the driver had taken fewer, the next call would start too far on, and the comparison would fail.

Purge is called only on a closed device so far, and there only its call name is checked. With two flags, the likely mistake is to swap them or to flush both sides. I queue three received bytes, purge the output, and expect all three to be there still. Then the device writes 0x0a and 0xff, and I purge the input. The queue must be empty, and the master must still receive those two bytes. This also shows that 0x0a does not become 0x0d 0x0a on the way out. I do not claim that purging the output discards written bytes, because on a pseudo-terminal they may already have reached the master side.

One small check belongs in the existing sequence. The second Open on the same object must report device_or_resource_busy, and the header says that it fails when already open. An IsOpen check right after it states directly that the refusal leaves the first open in place, so a mistake there is not left to later steps to reveal.

The remaining changes are housekeeping. The file comment has to describe the third subject, and the file should include cstddef, cstdint, string and vector itself, since it uses those types by name. The pair and the device are members in that order, so the device is destroyed first, while its terminal still exists. SerialDevice itself needs no change, since each expectation follows from its documented behaviour or from the checks already here.

@@ -1,9 +1,10 @@
 /*
- * Tests SerialDevice in two ways. ComposeFormat is checked against two different starting termios
+ * Tests SerialDevice in three ways. ComposeFormat is checked against two different starting termios
  * records: it must set the speed, data bits, parity, stop bits and RTS/CTS, and it must leave the
  * record untouched when it refuses a format. A second test opens a pseudo-terminal as the device
  * and checks that each failure reports both its error code and the name of the system call that
- * failed.
+ * failed. The OpenSerialDevice tests use an open device as its owner does: raw mode, speeds,
+ * received and written bytes, and purging.
  */
 #include "PtyPair.h"
 #include "SerialDevice.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,29 @@
     tio.c_cflag |= B600 << 16; // a separate input speed (CIBAUD)
     return tio;
 }
+
+// An open device on a pseudo-terminal of its own. The terminal is put into cooked mode first, so
+// that whatever is raw afterwards was made so by Open.
+class OpenSerialDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty_.ok()) << pty_.Error();
+        termios cooked{};
+        ASSERT_EQ(::tcgetattr(pty_.Slave(), &cooked), 0);
+        cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cc[VMIN] = 5;
+        cooked.c_cc[VTIME] = 5;
+        ASSERT_EQ(::tcsetattr(pty_.Slave(), TCSANOW, &cooked), 0);
+        const SerialDevice::Result result = device_.Open(pty_.SlavePath());
+        ASSERT_TRUE(result.ok()) << result.call << ": " << result.error.message();
+    }
+
+    PtyPair pty_;
+    SerialDevice device_;
+};
 
 TEST(SerialDeviceFormat, ComposesEveryFieldOfTheFormat)
 {
@@ -107,6 +135,43 @@
     }
 }
 
+TEST_F(OpenSerialDevice, IsRaw)
+{
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty_.Slave(), &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | CREAD | CLOCAL), tcflag_t(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+TEST_F(OpenSerialDevice, TakesRatesWithAndWithoutAConstant)
+{
+    // 250000 has no B-constant; the rate after it shows that the terminal leaves it again.
+    for (const std::uint32_t baud : {19200u, 250000u, 57600u}) {
+        EXPECT_TRUE(device_.SetFormat({baud, 8, 'N', 1, false}).ok()) << baud;
+        EXPECT_EQ(pty_.OutputSpeed(), baud);
+    }
+}
+
+TEST_F(OpenSerialDevice, RefusedFormatLeavesTheTerminalAlone)
+{
+    ASSERT_TRUE(device_.SetFormat({250000, 8, 'N', 2, false}).ok());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty_.Slave(), &before), 0);
+    for (const SerialDevice::Format bad : {SerialDevice::Format{9600, 4, 'N', 1, false},
+                                           SerialDevice::Format{9600, 9, 'N', 1, false},
+                                           SerialDevice::Format{0, 8, 'N', 1, false}}) {
+        EXPECT_EQ(device_.SetFormat(bad).error, std::errc::invalid_argument);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty_.Slave(), &after), 0);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(pty_.OutputSpeed(), 250000u);
+    }
+}
+
 TEST(SerialDeviceCalls, FailuresNameTheCall)
 {
     PtyPair pty;
@@ -135,6 +200,7 @@
     // A second Open on the same object reports device_or_resource_busy while the first open is
     // still held.
     EXPECT_EQ(device.Open(pty.SlavePath()).error, std::errc::device_or_resource_busy);
+    EXPECT_TRUE(device.IsOpen()); // the refusal leaves the first open in place
 
     SerialDevice other;
     // A second object opens the same slave path while the first still holds it.
@@ -161,10 +227,12 @@
     EXPECT_TRUE(device.SetFormat({57600, 8, 'N', 2, false}).ok());
 
     // Nothing queued, nothing to read; a write is taken at once.
+    count = 1; // nonzero before each call, so that the 0 comes from the call itself
     EXPECT_TRUE(device.QueuedInput(count).ok());
     EXPECT_EQ(count, 0u);
     std::uint8_t buffer[8];
     // A read with nothing waiting returns at once as ok, with count 0.
+    count = 1;
     EXPECT_TRUE(device.Read(buffer, sizeof buffer, count).ok());
     EXPECT_EQ(count, 0u);
     const std::uint8_t out[3] = {1, 2, 3};
@@ -183,4 +251,61 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST_F(OpenSerialDevice, ReadsReceivedBytesUnchangedAndInOrder)
+{
+    // Bytes that a cooked terminal would act on, translate or strip of their top bit.
+    const std::vector<std::uint8_t> sent = {0x00, 0x03, 0x04, 0x0d, 0x11, 0x13, 0x80, 0xff};
+    ASSERT_TRUE(pty_.Send(sent));
+    ASSERT_TRUE(pty_.WaitQueued(sent.size()));
+    std::size_t count = 0;
+    EXPECT_TRUE(device_.QueuedInput(count).ok());
+    EXPECT_EQ(count, 8u);
+
+    // A read stops at its capacity; the rest stays queued for the next one.
+    std::uint8_t buffer[16];
+    ASSERT_TRUE(device_.Read(buffer, 5, count).ok());
+    ASSERT_EQ(count, 5u);
+    std::vector<std::uint8_t> got(buffer, buffer + count);
+    EXPECT_TRUE(device_.QueuedInput(count).ok());
+    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(device_.Read(buffer, sizeof buffer, count).ok());
+    ASSERT_EQ(count, 3u);
+    got.insert(got.end(), buffer, buffer + count);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(OpenSerialDevice, FullOutputTakesNoMoreAndLosesNothing)
+{
+    // Far more than a terminal buffers. The period is prime, so a lost or repeated block shows.
+    std::vector<std::uint8_t> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t total = 0;
+    std::size_t count = 1;
+    while (count != 0 && total < data.size()) {
+        ASSERT_TRUE(device_.Write(data.data() + total, data.size() - total, count).ok());
+        total += count;
+    }
+    EXPECT_EQ(count, 0u);
+    EXPECT_GT(total, 0u);
+    data.resize(total);
+    EXPECT_EQ(pty_.Receive(total), data);
+}
+
+TEST_F(OpenSerialDevice, PurgeKeepsTheOtherDirection)
+{
+    ASSERT_TRUE(pty_.Send({1, 2, 3}));
+    ASSERT_TRUE(pty_.WaitQueued(3));
+    EXPECT_TRUE(device_.Purge(false, true).ok());
+    EXPECT_EQ(pty_.Queued(), 3u);
+
+    const std::uint8_t out[2] = {0x0a, 0xff};
+    std::size_t count = 0;
+    ASSERT_TRUE(device_.Write(out, sizeof out, count).ok());
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(device_.Purge(true, false).ok());
+    EXPECT_EQ(pty_.Queued(), 0u);
+    EXPECT_EQ(pty_.Receive(2), (std::vector<std::uint8_t>{0x0a, 0xff}));
+}
+
 } // namespace
